When synthetic input fails partway, it leaves keys or buttons held for the rest of the test process. A key or press sent to a window that is not on the desktop still changes JUCE's current modifiers, and a click or drag that breaks off keeps its button down, so one failing test can mislead later ones. An event without a window should leave the modifiers alone, and a gesture that breaks off should let go of its button. File drops should also carry the held keys and buttons, and keys and drops should count when a later input picks its start time.

The state that matters here is `juce::ModifierKeys::currentModifiers`. It is static, so it outlives any one `SyntheticInput` and any one test. `send`, `wheel` and `key` each write it by hand, and the order of the steps decides what is left over when an event cannot be delivered.

In `send`, the present code assigns `currentModifiers`, moves `lastInputTime` forward and only then calls `peer()`. I take `peer()` to throw when the window has no peer, since the functions here use its result without any check. By then the process already claims keys and buttons for an event that no component received. `wheel` has the same order.

`press` is worse, because it also sets the button in the `buttons` member before it calls `send`. After a failed press the input itself believes that the button is down, so its next event carries that button too. The exception reports the real problem, but whatever runs afterwards starts from a false state.

`key` has a different form of the same weakness. It puts the modifiers of the key press into `currentModifiers`, dispatches, and then assigns the held ones again. That last assignment is an ordinary statement, so it is skipped when `peer()` or a key handler throws. Take a Ctrl+S key press sent to a window that is not on the desktop, with no keys held. Under the present lines Ctrl stays in `currentModifiers` after the exception. Under the new lines `peer()` is evaluated before anything is written, so `currentModifiers` is whatever it was before the call.

The gestures need more than a better order. Suppose a drag with the left button presses on a component whose mouse-down handler takes the window off the desktop. The press is delivered, and the first move then throws. Today the left button remains in `buttons` and in `currentModifiers`, because `release` is never reached. Checking the peer earlier cannot help, as the press was valid when it was sent. Something has to let go of the button while the exception leaves the function.

I therefore want one place that starts an event and one place that lets go of a button. `beginEvent` takes the peer as a reference parameter, so the caller has to obtain it before the function body can touch any shared state. It then sets `currentModifiers` and `lastInputTime` and returns the peer for the dispatch. `send`, `wheel`, `key` and `dropFiles` all go through it, which also removes the repeated assignments.

`press` still changes `buttons` before `send` runs, because `send` computes the modifiers from that member. It therefore asks for the peer first and discards the result. The alternative is to set the button and undo it in a catch block, but that would also undo it when the window did get the press and a component's handler threw. In that case the button really is down, and the test may still want to release it.

`release` needs the opposite rule. A button that has been let go is up, whether or not a window hears about it. If `release` only cleared `buttons` and relied on the reordered `send`, a missing peer would leave the button in `currentModifiers`, which the present order avoids. So `release` calls `letGo`, which clears the button in both places, and sends the event afterwards. When the event is delivered, `beginEvent` writes the same modifiers that are written today.

For `click` and `drag` I use a small scope object, `GestureButton`, created just before the press. Its destructor calls `letGo`. After a complete gesture `release` has already cleared the button, so the destructor changes nothing, and I need no flag that marks the gesture as finished. A try/catch in each gesture would do the same work with more code and would be easy to forget in the next gesture. Both `letGo` and the destructor only assign flags, so nothing can throw during unwinding.

`key` gets a scope object as well, `HeldAfterKey`. It keeps references to `keys` and `buttons` instead of a copy of their value, so it restores what is held when the dispatch ends, just as the present last assignment does. The result of `handleKeyPress` is returned directly, because the destructor runs after the return value has been computed.

`dropFiles` is a gap on the successful path. It never writes `currentModifiers`, so a test that calls `holdKeys` with Ctrl and drops a file straight away shows its target the modifiers of some earlier event. With `beginEvent` in front of the drag move, the target sees Ctrl. JUCE hands over the files in a posted message, so the value must still be there when the message loop runs. It is, because `dropFiles` does not reset it. The later calls keep asking `peer()` afresh, since a target's drag handler could take the window away in between.

Going through `beginEvent` also means that `key` and `dropFiles` move `lastInputTime`, which they do not do now. The comment on that variable's use speaks of a new input starting after everything sent before it, and this makes it true for keys and drops as well. The value only ever grows through `std::max`, so a new input can start later than today but not earlier. Callers that click, drag, press keys or drop files with nothing held get the same events in the same order, with the same times from the input's own clock.

There is one limit that I accept. JUCE's mouse source keeps its own record of pressed buttons, and a gesture that breaks off does not send it a mouse-up, because there is no window to send it through. I expect the next delivered event without the button to settle that, but this still has to be checked against the JUCE version in use. What this code owns is its `buttons` member and the modifiers that it writes itself.

Tests should pin down the failures first. On a window without a peer, `press` and `key` should throw and leave `currentModifiers` equal to its earlier value. A drag whose mouse-down handler removes the window from the desktop should throw and leave no mouse button in `currentModifiers`. A drop right after `holdKeys` should show its target the held key. One more case should send a key press with Shift while Alt is held, and expect Alt alone afterwards, so that the normal restore stays covered.

@@ -20,6 +20,57 @@
     lastInputTime = std::max(lastInputTime, juce::Time::currentTimeMillis()) + 60000;
     return lastInputTime;
 }
+
+// Starts one event as the X11 peer does, which keeps the held keys and buttons in currentModifiers before it
+// dispatches. The caller has to find the peer first, so an event without a window changes nothing here.
+juce::ComponentPeer& beginEvent(juce::ComponentPeer& windowPeer, juce::ModifierKeys held, juce::int64 time)
+{
+    juce::ModifierKeys::currentModifiers = held;
+    lastInputTime = std::max(lastInputTime, time);
+    return windowPeer;
+}
+
+// Takes a button out of the input's held ones and out of the process-wide modifiers, where a later test
+// would still find it.
+void letGo(int& heldButtons, int button) noexcept
+{
+    heldButtons &= ~button;
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutFlags(button);
+}
+
+// The button of a click or drag: up when the gesture ends, also when one of its events throws.
+class GestureButton
+{
+public:
+    GestureButton(int& inputButtons, int gestureButton) noexcept : buttons(inputButtons), button(gestureButton) {}
+    ~GestureButton() { letGo(buttons, button); }
+
+    GestureButton(const GestureButton&) = delete;
+    GestureButton& operator=(const GestureButton&) = delete;
+
+private:
+    int& buttons;
+    const int button;
+};
+
+// Puts the input's held keys and buttons back after a key press that came with modifiers of its own, also
+// when the key's handler throws.
+class HeldAfterKey
+{
+public:
+    HeldAfterKey(const juce::ModifierKeys& inputKeys, const int& inputButtons) noexcept
+        : keys(inputKeys), buttons(inputButtons)
+    {
+    }
+    ~HeldAfterKey() { juce::ModifierKeys::currentModifiers = keys.withFlags(buttons); }
+
+    HeldAfterKey(const HeldAfterKey&) = delete;
+    HeldAfterKey& operator=(const HeldAfterKey&) = delete;
+
+private:
+    const juce::ModifierKeys& keys;
+    const int& buttons;
+};
 } // namespace
 
 SyntheticInput::SyntheticInput(juce::Component& windowToDrive) : window(windowToDrive), time(startTime()) {}
@@ -39,24 +90,25 @@
 
 void SyntheticInput::send(juce::Point<float> position)
 {
-    // The X11 peer keeps the held keys and buttons in currentModifiers before it dispatches; JUCE takes
-    // only the button bits from the event and the keys from there.
-    juce::ModifierKeys::currentModifiers = keys.withFlags(buttons);
-    lastInputTime = std::max(lastInputTime, time);
-    peer().handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position,
+    // JUCE takes only the button bits from the event and the keys from currentModifiers.
+    auto& target = beginEvent(peer(), keys.withFlags(buttons), time);
+    target.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position,
                             juce::ModifierKeys::currentModifiers, juce::MouseInputSource::defaultPressure,
                             juce::MouseInputSource::defaultOrientation, time);
 }
 
 void SyntheticInput::press(juce::Point<int> position, int button)
 {
+    // Asked for before the button goes down: a press that no window can get leaves it up.
+    static_cast<void>(peer());
     buttons |= button;
     send(position.toFloat());
 }
 
 void SyntheticInput::release(juce::Point<int> position, int button)
 {
-    buttons &= ~button;
+    // The button is up from here on, even when no window is left to get the event.
+    letGo(buttons, button);
     send(position.toFloat());
 }
 
@@ -74,6 +126,7 @@
 {
     moveTo(position);
     wait(stepMs);
+    const GestureButton held(buttons, button);
     press(position, button);
     wait(stepMs);
     release(position, button);
@@ -90,6 +143,7 @@
 {
     moveTo(from);
     wait(stepMs);
+    const GestureButton held(buttons, button);
     press(from, button);
     for (int move = 1; move <= moves; ++move)
     {
@@ -115,19 +169,17 @@
 
 void SyntheticInput::wheel(juce::Point<int> position, const juce::MouseWheelDetails& details)
 {
-    juce::ModifierKeys::currentModifiers = keys.withFlags(buttons);
-    lastInputTime = std::max(lastInputTime, time);
-    peer().handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), time,
+    auto& target = beginEvent(peer(), keys.withFlags(buttons), time);
+    target.handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), time,
                             details);
     wait(stepMs);
 }
 
 bool SyntheticInput::key(const juce::KeyPress& keyPress)
 {
-    juce::ModifierKeys::currentModifiers = keyPress.getModifiers().withFlags(buttons);
-    const bool used = peer().handleKeyPress(keyPress);
-    juce::ModifierKeys::currentModifiers = keys.withFlags(buttons);
-    return used;
+    auto& target = beginEvent(peer(), keyPress.getModifiers().withFlags(buttons), time);
+    const HeldAfterKey heldAfterKey(keys, buttons);
+    return target.handleKeyPress(keyPress);
 }
 
 bool SyntheticInput::dropFiles(juce::Point<int> position, const juce::StringArray& paths)
@@ -135,7 +187,8 @@
     juce::ComponentPeer::DragInfo info;
     info.files = paths;
     info.position = position;
-    peer().handleDragMove(info);
+    // The held keys and buttons stay in place after the drop, for the target that gets its files later.
+    beginEvent(peer(), keys.withFlags(buttons), time).handleDragMove(info);
     const bool taken = peer().handleDragDrop(info);
     // A refused drop ends as the windowing system ends it, with the drag leaving: JUCE would otherwise keep
     // the component it last looked at and skip the target search of the next drag there.
